The one-time flag test exercises re-reading only for the slot flag and caching only for the grenade flag. Cover the other flags that are read at every query, and the cached heal package flag, so that a flag switching to the wrong behaviour is noticed.

The store has two kinds of one-time flag. Most read their preference key at every query, while the grenade and heal package flags read it once and keep the answer. `OneTimeFlagsReadTheStoreOrTheirCache` shows the difference by writing a key directly through `Prefs::SetInt` and then querying the store again. Around those direct writes it uses one flag of each kind: `IsFirstSlot` turns false, and `IsFirstUseGrenade` stays true.

That leaves six re-read flags and one cached flag without this check here. If `IsFirstUpgradeEquip` started to keep its first answer, the present lines would still pass, because they write no key for it. With the new lines, the first query gives true, the key `firstUpgradeEquip` is set to 1, and the second query has to give false. A cached answer would still be true and would fail. For the heal package the expectation is reversed: after a direct write of 1 to `firstUseHealPackage`, the query still gives true, and it gives false only after `SaveFirstUseHealPackage`.

I drive the six re-read flags from one table of key and member function pointer, since each needs the same three steps. The query before the write matters: without it, a flag that caches on first use would read the 1 and pass. Each expectation prints its key, so a failure names the flag. The heal package gets its own short sequence, because its expected answer after the direct write is the opposite and it also needs the save through the store.

The direct writes stay in the test on purpose. Calling the store's own mark functions for the six flags could update a member along with the key, and would then not show where the next query gets its answer. The existing slot and grenade checks stay as they are, and nothing outside the test has to change.

@@ -286,6 +286,19 @@
     Prefs::SetInt("firstSlot", 1);
     EXPECT_TRUE(store->IsFirstUseGrenade());  // read once, then cached
     EXPECT_FALSE(store->IsFirstSlot());       // read at every query
+    // The other flags of that kind. Each is queried before its key is written, so one that kept its
+    // first answer would still read true afterwards.
+    for (auto [key, isFirst] : std::vector<std::pair<const char*, bool (GameDataMgr::*)()>>{
+             {"firstShowLoading", &GameDataMgr::IsFirstShowLoading},
+             {"firstStartupGame", &GameDataMgr::IsFirstStartupGame},
+             {"firstUpgradeEquip", &GameDataMgr::IsFirstUpgradeEquip},
+             {"firstSkillUpgrade", &GameDataMgr::IsFirstSkillUpgrade},
+             {"firstEnterSurviveMode", &GameDataMgr::IsFirstEnterSurviveMode},
+             {"AchieveClaimFlag", &GameDataMgr::IsFirstClaimAchievement}}) {
+        EXPECT_TRUE((store->*isFirst)()) << key;
+        Prefs::SetInt(key, 1);
+        EXPECT_FALSE((store->*isFirst)()) << key;
+    }
     // Saving through the store updates the cached flag along with the key, so the next query sees
     // it.
     store->SaveFirstUseGrenade();
@@ -295,4 +308,11 @@
     EXPECT_FALSE(store->IsShowMoreGameHint());
     store->SaveActiveRate();
     EXPECT_FALSE(store->IsActiveRate());
-}
+
+    // The heal package flag is cached like the grenade flag: only a save through the store shows.
+    EXPECT_TRUE(store->IsFirstUseHealPackage());
+    Prefs::SetInt("firstUseHealPackage", 1);
+    EXPECT_TRUE(store->IsFirstUseHealPackage());
+    store->SaveFirstUseHealPackage();
+    EXPECT_FALSE(store->IsFirstUseHealPackage());
+}
